The decoding tests should treat received text as the byte strings it is. Result blocks can contain NUL bytes and code page 1254 letters, yet the case tables for occurrences and value cuts cannot hold a NUL, and barcode cuts, fixed parameter lines and record fields are not checked with one. The trim case also miscounts its literal, so its final space never reaches `Trim`. Please cover NUL bytes in each of these cuts, cover letters above 127 in several of them, and correct the trim case. A mishandled byte could silently shift or truncate a patient's results.

The functions under test work on received blocks. The header that declares them says that all texts are byte strings in code page 1254, NUL bytes included. That is a strong promise, because a NUL is exactly the byte that C-style string handling gets wrong. The tests should hold the functions to it for every kind of cut, and at present they do so only in a couple of places.

The main obstacle is the type of the case tables. In the occurrence table, `text` and `separator` are `const char*`, and in `ValueCuts` so are `line` and `value`. A `std::string` built from such a pointer ends at the first NUL. If I wrote a case containing `\0` into either table today, everything after that byte would vanish before `GetStrIndex` or `CutValue` was called, and the case would test something other than what it shows.

The checks that do use a NUL pass a literal and a hand-counted length to the `std::string` constructor. This works for the `BlockLine` check, where `"x\r\0y\r"` really has 5 bytes. It does not work for the first `Trim` check. That literal holds a NUL, a tab, a newline, a carriage return, two spaces, `x`, a space, `y`, a space, `\x1F` and `\x20`, which is 12 bytes, but the length given is 11.

So the last byte, the space written as `\x20`, never reaches `Trim`. The expected result `"x y"` is still correct, because the string then ends in `\x1F`, which is trimmed as well. The check passes while covering less than it appears to cover, and nothing in the output would reveal that. Correcting 11 to 12 would repair this one case but leave the same trap for every later one.

I prefer the standard `s` literal suffix. It takes the length from the literal itself, so embedded NULs survive and nobody has to count. With `using namespace std::string_literals` inside the anonymous namespace, `"x\r\0y\r"s` is a `std::string` of 5 bytes, and the trim literal is one of 12. A small helper template could do the same, but the standard library already provides this, and the directive has no effect outside this source file. Since I use `std::string` literals directly, I also include `<string>` directly.

Once the table fields are `std::string`, the existing plain literals still convert implicitly, so no existing case has to change. The loops keep working too, because the fields are compared and passed as strings. Only the failure messages need attention. Streaming a raw NUL to a terminal is confusing, so I print those strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

For `GetStrIndex` I want the NUL in both arguments. In `"a\0X\0X"s` the two `X` bytes are at positions 3 and 5, so a search that stopped at the NUL would find neither. The separator needs a more careful case. In `"X\0XX\0"s` the two-byte separator `"X\0"s` starts at 1 and at 4. If the separator were shortened at its NUL, the second occurrence of plain `X` would be at 3, so expecting 4 tells the two behaviours apart. With the present `const char*` fields, the same literals would shrink to `"X"` and `"X"`, and the second occurrence would be reported as 0.

For lines, a NUL must neither end the block nor act as a separator. A block with NULs on both sides of its carriage returns should give line 2 as `"\0y\0z\0"s` and line 3 as a single NUL, which is different from an empty line. Line 4 is empty because there is no fourth carriage return. I also use a NUL as the separator in `GetFindStrAstm`, where `"a\0b\0c"s` between the first and the second NUL gives `"b"`.

In the trimming functions a NUL has two roles, and the tests should separate them. At the ends it is a character of code 32 or less, so it is removed. Between other characters it is content, so `"\0x\0y\0"s` must become `"x\0y"s`. The same distinction matters in `CutValue`, where an inner NUL takes up one of the five characters that are kept.

Take the value line `"\n\0 5.6\0 L"s`. Trimming removes the newline, the NUL and the space in front and leaves `"5.6\0 L"s`. The first five characters of that are `"5.6\0 "s`, and the second trim gives `"5.6"`. In the present table the line would arrive as just `"\n"`, so the result would be empty. By contrast, `"\n1\0.234"s` keeps its NUL and gives `"1\0.23"s`, which shows that the limit of five counts bytes.

The barcode cut differs in one respect, because it is not trimmed again after being cut to 20 characters. There is already a check whose 20th character is a space, and the matching case with a NUL follows from the same rule: nineteen `B` characters and a NUL stay as they are. I add a barcode with a NUL near its start as well, which must still come out 20 bytes long.

Separate checks on each function do not show that the fixed lines hold when they are combined, so I also want a 40-line block in which every line carries NULs and a byte above 127. On each parameter line the value must still be the line number followed by `.5`, and the barcode line must keep its inner NUL and its high byte. If any step mistook a NUL for an end, every parameter of the block would be lost or wrong, and this is the check closest to that outcome.

The record fields complete the path, since a decoded text ends up there. `TShortString` cuts with `substr`, so `"a\0bcd"s` in a field of three characters must read back as `"a\0b"s`. Thirty NULs in `Barkod` must leave twenty, and the field must not report itself empty.

Two details in writing the literals need care. An octal escape takes up to three digits, so a digit written directly after `\0` would become part of it, and a hex escape absorbs any hex digit that follows. I therefore follow an octal escape with a letter, a space, punctuation or another escape, and a hex escape only with something that is not a hex digit. I also keep the leading newline on value and barcode lines, as the present cases do, and every expectation rests on the documented byte rules. No behaviour of the program changes, and every present expectation stays.

@@ -1,28 +1,47 @@
 // Cutting result blocks: occurrences, lines, barcode and value cuts, the record.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "result/Decoding.h"
 
 namespace {
+
+// Received texts are byte strings in which a NUL may stand anywhere. The s suffix keeps every byte
+// of a literal; without it the text would end at its first NUL.
+using namespace std::string_literals;
 
 // GetStrIndex gives the 1-based start of the n-th occurrence, or 0 when there is none, n < 1, the
 // separator is empty or the text is empty. Occurrences may overlap: "aa" in "aaaa" starts at 1, 2
 // and 3.
 TEST(Decoding, PositionOfTheNthOccurrence) {
     struct Case {
-        const char* text;
-        const char* separator;
+        std::string text;
+        std::string separator;
         int n;
         int position;
     } cases[] = {
         {"aXbXc", "X", 1, 2},  {"aXbXc", "X", 2, 4}, {"aXbXc", "X", 3, 0}, {"aXbXc", "X", 0, 0},
         {"aXbXc", "X", -1, 0}, {"aaaa", "aa", 1, 1}, {"aaaa", "aa", 2, 2}, {"aaaa", "aa", 3, 3},
         {"aaaa", "aa", 4, 0},  {"abc", "", 1, 0},    {"", "X", 1, 0},      {"XX", "X", 2, 2},
+        // A NUL counts as one byte of the text and can be the separator.
+        {"a\0X\0X"s, "X", 1, 3},
+        {"a\0X\0X"s, "X", 2, 5},
+        {"a\0b\0c"s, "\0"s, 2, 4},
+        {"a\0b\0c"s, "\0"s, 3, 0},
+        // A separator ending in a NUL: the X at 3 is not followed by one.
+        {"X\0XX\0"s, "X\0"s, 1, 1},
+        {"X\0XX\0"s, "X\0"s, 2, 4},
+        {"X\0XX\0"s, "X\0"s, 3, 0},
+        // Bytes above 127, in the text and as the separator.
+        {"\xDDx\xFEx", "x", 2, 4},
+        {"\xDDx\xFEx", "\xFE", 1, 3},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
         EXPECT_EQ(GetStrIndex(text, c.separator, c.n), c.position)
-            << c.text << " " << c.separator << " " << c.n;
+            << testing::PrintToString(c.text) << " " << testing::PrintToString(c.separator) << " "
+            << c.n;
         EXPECT_EQ(text, c.text);  // the caller's text is untouched
     }
 }
@@ -39,15 +58,26 @@
     EXPECT_EQ(GetFindStrAstm(text, "\r", "\r", 3, 2), "");  // end before start
     EXPECT_EQ(GetFindStrAstm(text, "\r", "\r", 2, 2), "");
     EXPECT_EQ(BlockLine("\r\r\r", 2), "");
-    // The string is built with an explicit length, so the embedded NUL is kept in the line.
-    EXPECT_EQ(BlockLine(std::string("x\r\0y\r", 5), 2), std::string("\0y", 2));
+    // A NUL neither ends the text nor separates lines: it is kept in its line.
+    EXPECT_EQ(BlockLine("x\r\0y\r"s, 2), "\0y"s);
+    const std::string nuls = "x\0\r\0y\0z\0\r\0\r"s;
+    EXPECT_EQ(BlockLine(nuls, 2), "\0y\0z\0"s);
+    EXPECT_EQ(BlockLine(nuls, 3), "\0"s);  // one NUL, not an empty line
+    EXPECT_EQ(BlockLine(nuls, 4), "");
+    // As a separator it works like any other byte.
+    EXPECT_EQ(GetFindStrAstm("a\0b\0c"s, "\0"s, "\0"s, 1, 2), "b");
+    // Bytes above 127 are kept as received.
+    EXPECT_EQ(BlockLine("x\r\xDD\xFE\xFF\r", 2), "\xDD\xFE\xFF");
     // A longer start separator: the copy still begins one character after its start.
     EXPECT_EQ(GetFindStrAstm("<<a>>b>>", "<<", ">>", 1, 2), "<a>>b");
 }
 
 // Only the ends are cut, and only bytes 0 to 32. A 0x21 or a byte above 127 stops the cut.
 TEST(Decoding, TrimRemovesEveryCharacterOf32OrLess) {
-    EXPECT_EQ(Trim(std::string("\0\t\n\r  x y \x1F\x20", 11)), "x y");
+    EXPECT_EQ(Trim("\0\t\n\r  x y \x1F\x20"s), "x y");
+    EXPECT_EQ(Trim("x y\0"s), "x y");
+    EXPECT_EQ(Trim("\0x\0y\0"s), "x\0y"s);  // the NUL between characters stays
+    EXPECT_EQ(Trim("\0\0 \0"s), "");
     EXPECT_EQ(Trim("\x21"
                    "a\x21"),
               "\x21"
@@ -61,8 +91,8 @@
 // first five characters are kept and trimmed again. So "\n 5.6  L" gives "5.6  " and then "5.6".
 TEST(Decoding, ValueCuts) {
     struct Case {
-        const char* line;
-        const char* value;
+        std::string line;
+        std::string value;
     } cases[] = {
         {"\n  12.34H", "12.34"},
         {"\n 5.6  L", "5.6"},
@@ -73,9 +103,17 @@
         {"\n 1 2 3", "1 2 3"},
         {"\n ab  cd", "ab  c"},
         {"\n\t0.218  %", "0.218"},
+        // NULs are trimmed from the ends, before and after the cut to five characters.
+        {"\n\0 5.6\0 L"s, "5.6"},
+        {"\n12.34\0H"s, "12.34"},
+        {"\n\0\0"s, ""},
+        // Inside the value a NUL is kept and is one of the five.
+        {"\n1\0.234"s, "1\0.23"s},
+        // So is a byte above 127.
+        {"\n \xB5g 12.3", "\xB5g 12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutValue(c.line), c.value) << c.line;
+        EXPECT_EQ(CutValue(c.line), c.value) << testing::PrintToString(c.line);
     }
 }
 
@@ -85,6 +123,12 @@
     EXPECT_EQ(CutBarcode("\n" + std::string(25, 'B') + "  "), std::string(20, 'B'));
     // The 20th character is a space: the cut is not trimmed again.
     EXPECT_EQ(CutBarcode("\nABCDEFGHIJKLMNOPQRS TUVW"), "ABCDEFGHIJKLMNOPQRS ");
+    // NULs are trimmed from the ends; inside they are kept and count towards the 20.
+    EXPECT_EQ(CutBarcode("\n\0 A1234 \0"s), "A1234");
+    EXPECT_EQ(CutBarcode("\nA\0B"s), "A\0B"s);
+    EXPECT_EQ(CutBarcode("\nA\0"s + std::string(25, 'B')), "A\0"s + std::string(18, 'B'));
+    // The 20th character is a NUL: it stays, as the space does.
+    EXPECT_EQ(CutBarcode("\n" + std::string(19, 'B') + "\0CD"s), std::string(19, 'B') + "\0"s);
     EXPECT_EQ(CutBarcode(""), "");
 }
 
@@ -114,6 +158,20 @@
     EXPECT_EQ(CutBarcode(BlockLine("", kBarcodeLine)), "");
     for (const TParameterLine& p : kParameterLines) {
         EXPECT_EQ(CutValue(BlockLine("", p.Line)), "");
+    }
+}
+
+// Every line carries NULs around its value and a byte above 127 after it. The lines are still found
+// by their carriage returns alone, so each parameter reads the value of its own line.
+TEST(Decoding, NulBytesDoNotMoveTheFixedLines) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+        text += "\n\0 "s + std::to_string(i) + ".5\0 \xDDX\0\r"s;
+    }
+    // The barcode keeps what lies between its first and last character.
+    EXPECT_EQ(CutBarcode(BlockLine(text, kBarcodeLine)), "3.5\0 \xDDX"s);
+    for (const TParameterLine& p : kParameterLines) {
+        EXPECT_EQ(CutValue(BlockLine(text, p.Line)), std::to_string(p.Line) + ".5") << p.Code;
     }
 }
 
@@ -141,6 +199,12 @@
     EXPECT_EQ(record.Yedek4.str().size(), decltype(record.Yedek4)::MaxLength);
     EXPECT_GE(decltype(record.Yedek4)::MaxLength, 8u);
     EXPECT_LE(decltype(record.Yedek4)::MaxLength, 11u);
+    // A NUL takes up one character of the field and does not end its text.
+    record.Yedek1 = "a\0bcd"s;
+    EXPECT_EQ(record.Yedek1.str(), "a\0b"s);
+    record.Barkod = std::string(30, '\0');
+    EXPECT_EQ(record.Barkod.str(), std::string(20, '\0'));
+    EXPECT_FALSE(record.Barkod.empty());
 }
 
 }  // namespace
